Saving a memo over an existing file drops the user extended attributes of that file, such as the tags or comments that a file manager keeps under `user.`. The save puts a new file in place of the old one, and the new file starts without them, so a tag set on a memo disappears at the next save. `MemoFolder::replace` should carry these attributes over to the new file. An attribute that cannot be read or set should be left out without failing the save, because the text matters more. Attributes outside `user.` are not part of this.

`replace` never writes into the existing file. It creates a hidden temporary, writes and syncs it, and renames it over the old name. That keeps the old content safe when a write fails, but the file that ends up under the name is a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. The only thing applied to the temporary before the write is `fchmod` with `*mode`. Extended attributes are not touched at all.

For a user this means that metadata set from outside the program lasts only until the next save. Suppose `memo.rtf` carries `user.xdg.tags` with the four-byte value `work`. Today `replace` creates the temporary, sets the mode, writes the text and renames. The resulting `memo.rtf` has the right text and permissions, but it has no `user.xdg.tags`. A program that wrote the file in place would have kept it, so the loss is a side effect of the safe way of saving.

Writing in place would solve this, but it would give up the guarantee that a failed save leaves the old file, so I rule it out. Restoring the attributes after the rename is also wrong. There would be a moment when the name leads to a file without them, and a crash at that moment would lose them for good. The right moment is while the temporary is still private, before `writeAndSync`, so that the sync which covers the content comes after the attributes are set.

The order relative to `fchmod` matters as well. Setting a `user.` attribute checks write permission on the inode itself, even through a descriptor that is already open for writing. If a caller passes a mode such as 0444, an attribute set after `fchmod` is refused for an ordinary user. The temporary is created with `kNewFileMode` less the umask, which with the usual umasks leaves the owner able to write. I therefore copy first and set the mode afterwards.

The source must be the file that the rename is about to replace, so I open `place->name` relative to `folder`, which are the same name and folder that the rename should use. I use `O_PATH | O_CLOEXEC | O_NOFOLLOW`, so the open cannot wait and does not follow a link. When nothing is at that name, the open gives -1 and there is nothing to copy, so creating a new file works as before. `Descriptor` closes the source whichever way the function returns.

An `O_PATH` descriptor does not accept `flistxattr` or `fgetxattr`; both fail with `EBADF`. The file already builds `/proc/self/fd/` paths from descriptors, as `linkOf` does, and `listxattr` and `getxattr` on such a path reach the very file that is held open. The destination is an ordinary descriptor open for writing, so `fsetxattr` works on it directly. All three calls come from `<sys/xattr.h>`, which has to be included next to the other system headers.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces belong to the system: a security label is assigned when the file is created, and access control lists interact with the permission bits that `fchmod` sets. Take a file whose name list is `security.selinux` and `user.comment`, each followed by a zero byte, 30 bytes in total. Splitting at the zero bytes gives those two names and one empty part. Only `user.comment` passes the prefix test, and the other two are skipped.

Sizes are asked for first and the data is read in a second call, so another program can change an attribute in between. If it grows beyond a non-empty buffer, the second call fails and the attribute is left out. An empty value needs more care, because `getxattr` with a size of 0 returns the current size instead of failing. If an attribute had 0 bytes at the first call and 10 at the second, the result would be 10 with an empty buffer. I therefore accept a result only when it is no larger than the buffer. An attribute that really is empty gives 0 both times and is still copied.

Failures must stay silent. A file system without user attributes, a full attribute area or an unreadable old file must not turn a good save into a refused one, so the copying function returns nothing and leaves `error` alone. The `SaveOutcome` that callers receive is decided by the same write, close and rename as before. The comments that describe the steps of `replace` have to name the new one.

A test should set `user.xdg.tags` to `work` on a memo, call `replace`, and expect both the new text and the same value. It should repeat this with an empty value, with mode 0444 passed in, and through a link to a file inside the folder. It has to skip where the temporary folder's file system refuses user attributes. A last case should replace a name that does not exist yet and expect success.

@@ -3,9 +3,9 @@
  * and openSubfolder turn a relative path into a descriptor of the holding folder plus a leaf name,
  * opening each level with O_NOFOLLOW. openRegular and read reach a file through an O_PATH
  * descriptor, check where any link leads with insidePath, and reopen it through /proc for reading.
- * replace writes a hidden temporary beside the target and renames it over. Two atomic read
- * counters and the record of synced folders are shared by all folders and threads; syncFolder
- * fills the record only while a SyncedFolders object lives.
+ * replace writes a hidden temporary beside the target, with the user attributes of the old file,
+ * and renames it over. Two atomic read counters and the record of synced folders are shared by
+ * all folders and threads; syncFolder fills the record only while a SyncedFolders object lives.
  */
 #include "store/memo_folder.h"
 
@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbeta {
@@ -38,6 +39,9 @@
 constexpr mode_t kNewFileMode = 0666; // less the user's umask
 // How many random temporary names replace tries before giving up on name clashes.
 constexpr int kTemporaryTries = 16;
+// How the names of the extended attributes begin that users and their programs set, such as the
+// tags of a file manager. The others belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // Atomic because read() may run on any thread.
 std::atomic<int> windowThreadReads{0};
@@ -82,6 +86,38 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
         return {};
     return QByteArray(link, length);
+}
+
+// Gives the file open for writing at `to` the user attributes of the file held at `from`, which may
+// be an O_PATH descriptor. One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(int from, int to) {
+    // Through /proc, since the calls that take a descriptor refuse an O_PATH one.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(from);
+    // Asked for the size first. Names that grew since then fail the second call.
+    const ssize_t namesSize = ::listxattr(self.constData(), nullptr, 0);
+    if (namesSize <= 0)
+        return;
+    QByteArray names(namesSize, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(self.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends with a zero byte, so the last part is empty and is skipped with the system's.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t valueSize = ::getxattr(self.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(self.constData(), name.constData(), value.data(),
+                                       static_cast<std::size_t>(value.size()));
+        // With an empty buffer the call only tells the size, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Closes the descriptor it holds when it goes out of scope. Copying is forbidden, so no descriptor
@@ -465,8 +501,9 @@
 }
 
 // Steps in order: check for a refusal, resolve a link to its file inside, choose the mode, make
-// the temporary, write and sync it, close it, rename it over and sync the folder. A failure before
-// the rename removes the temporary and leaves the old file.
+// the temporary, copy the old file's user attributes to it, set its mode, write and sync it, close
+// it, rename it over and sync the folder. A failure before the rename removes the temporary and
+// leaves the old file; an attribute that cannot be copied is no failure.
 SaveOutcome MemoFolder::replace(const QString& name, QByteArrayView bytes,
                                 std::optional<mode_t> mode) const {
     if (const std::optional<QString> refusal = refusalToReplace(name))
@@ -514,6 +551,12 @@
     // errno is that of the last failed openat.
     if (descriptor < 0)
         return {false, fileReason(errno)};
+    // Before the mode is set, since a mode without write permission would refuse the attributes,
+    // and before the sync, so that they reach the disk with the content. A new file has none.
+    if (const Descriptor replaced(::openat(folder.get(), place->name.constData(),
+                                           O_PATH | O_CLOEXEC | O_NOFOLLOW));
+        replaced.get() >= 0)
+        copyUserAttributes(replaced.get(), descriptor);
     if (mode)
         ::fchmod(descriptor, *mode); // where the file system keeps permissions
     const bool written = writeAndSync(descriptor, bytes, error);
